When one of the short-code, clock or education-level tests fails, the output says too little about which case broke. A clock failure adds only the number of minutes, and an education-level failure adds only the course key. The registry lookups and the multi-digit counters add nothing, and an empty generated candidate shows up as blank text. The reason for each case sits in a comment at best. Failure messages should say in words what the case stands for and show the inputs legibly, so a red test can be understood from its log. Inputs and expected results stay as they are.

The checks here are sound, but their failure text is uneven. The fixed short-code cases append `c.what`, a short phrase that says what the case is about. The clock cases append only `c.minutes` and the education-level cases only `c.key`. The registry lookups and the counter checks append nothing. Someone reading a log therefore gets two differing values and has to open the source to learn which rule was being exercised.

The cause is that the explanations live in the wrong place. `// the tenth collision` and `// an accent is another letter` are exactly what a reader of a failure needs, yet a comment never reaches the output. In the two tables that lack a description there is not even a comment per row, only a general remark above the table.

The clearest case is the clock table. If `MinutesToClock(-5)` stopped giving "-1:-5", the present message would add "-5" after the two values. That does not tell the reader that the odd look of "-5" is intended: the sign and the digit already fill the two characters, so no zero is added. With a description the message reads "a sign and one digit fill the two characters (-5 minutes)", which says that the expected value is deliberate and why.

I give the clock and education-level structs the same leading `what` field that the fixed short-code cases already use through `c.what`. It keeps one convention in the file, and the row reads as a phrase followed by input and output. The number stays in the message as well, because it is the quickest thing to search for.

An alternative is value-parameterised tests with a generated name per case. That would change the names under which the tests are run and filtered, and it needs more scaffolding than the problem deserves. Streaming a description after the assertion solves it with what the file already does.

The education-level table packs three cases on each line, which leaves no room for words. I put its 27 cases on one line each. The descriptions state only what the neighbouring rows support: 2063 expects empty texts and 2064 expects "BAC", so 2064 is the first key of that range, and 5886 and 5887 are the two sides of the step from "FPGM" to "CFGM". Where the table has no adjacent key, as with 5312, I say simply "an FPGM key" and claim no boundary.

Both assertions on an education level can share one message. GoogleTest already prints the compared expressions, `codes.nivel` or `codes.curso`, so the output tells the level from the course without help. What is missing is the meaning of the key, and that is what the message supplies.

The generated candidates have a different weakness: the message streams the raw `candidate`. For i = 0 the candidate is empty, so a failure there adds nothing that anyone can see. With the new text the same failure says `candidate "" (i = 0, base length 2)`. For i = 6 the candidate is "1A", and the message goes from a bare 1A to `candidate "1A" (i = 6, base length 2)`. The base length matters because it alternates with i and decides how much of the head survives a clash.

I build that text once per iteration, since three assertions use it. The length check also gains the code itself: `ASSERT_LE(code.size(), 4u)` prints only the size today, and a reader would want to see the overlong code. The cost is a short string for each of twelve hundred iterations, which is negligible in a test.

For quoting I use `::testing::PrintToString`, which belongs to the library the file already includes. It puts quotes around strings and formats a whole vector, so the fixed cases can show their candidate list and base length without a helper of my own. It also escapes bytes outside ASCII. That matters because some of this text is Windows-1252, and streaming a byte such as 0xC1 directly would put invalid UTF-8 into the log.

The registry lookups become a small table like the others, each with a description, the code looked up and the expected index. The four lookups and their results are the same: 0 for "mate", 2 for the third entry with its letter case swapped, and -1 for both "Mat" and the accented text. A loop loses the literal argument from the printed expression, so the message has to include the quoted code, and it does. The 0x9A byte stays split from "APO", because "A" is a hexadecimal digit and would otherwise be read into the escape.

In the counter test I turn the reasoning into messages: the tenth clash has two digits, so two characters of head remain and the code is "Le10"; the hundredth has three, so one remains and the code is "G100". The comment about the tenth collision is then redundant, because its message says the same thing. Each of the six checks now names its clash and the room its digits leave.

The test for running out of codes says just "no error" when `MakeShortCode` fails to throw. The returned value is discarded, although it is the most useful clue, since it would show whether a taken code was repeated or a five-digit one was produced. I keep it in a local variable and print it quoted. The catch branch and the Spanish sentence it checks are unaffected, because the call still sits inside the same try block.

No new test is needed for text that appears only on failure. What has to hold is that the same inputs meet the same expected values: 13 clock values, 27 course keys, four lookups, six counter results and the three assertions on each generated candidate. The messages can be checked by altering an expected value locally for a moment and reading the output. Nothing outside these tests is affected, and no further include is required.

@@ -73,7 +73,9 @@
       {"a room code and its name", {"Lab 2", "Lab"}, 2, {"Lab", "La1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Codes(c.candidates, c.base_length), c.codes) << c.what;
+    EXPECT_EQ(Codes(c.candidates, c.base_length), c.codes)
+        << c.what << ": candidates " << ::testing::PrintToString(c.candidates)
+        << ", base length " << c.base_length;
   }
 }
 
@@ -81,14 +83,14 @@
   // The head is cut to leave room for the digits, four characters in all: the tenth clash gives
   // "Le10", and with base 2 the hundredth gives "G100".
   const std::vector<std::string> subjects = Codes(Repeat("Leng", 12), 3);
-  EXPECT_EQ(subjects[9], "Len9");
-  EXPECT_EQ(subjects[10], "Le10");  // the tenth collision
-  EXPECT_EQ(subjects[11], "Le11");
+  EXPECT_EQ(subjects[9], "Len9") << "ninth clash: one digit leaves three characters of head";
+  EXPECT_EQ(subjects[10], "Le10") << "tenth clash: two digits leave two characters of head";
+  EXPECT_EQ(subjects[11], "Le11") << "eleventh clash: two digits leave two characters of head";
 
   const std::vector<std::string> rooms = Codes(Repeat("Gimn", 102), 2);
-  EXPECT_EQ(rooms[99], "Gi99");
-  EXPECT_EQ(rooms[100], "G100");
-  EXPECT_EQ(rooms[101], "G101");
+  EXPECT_EQ(rooms[99], "Gi99") << "99th clash: two digits leave two characters of head";
+  EXPECT_EQ(rooms[100], "G100") << "100th clash: three digits leave one character of head";
+  EXPECT_EQ(rooms[101], "G101") << "101st clash: three digits leave one character of head";
 }
 
 // The rule spelled out as plainly as possible: a scan from counter 1 over every code so far.
@@ -123,10 +125,13 @@
     const int base_length = i % 3 == 0 ? 2 : 3;
     const std::size_t before = taken.size();
     const std::string code = MakeShortCode(registry, candidate, base_length);
-    ASSERT_EQ(code, PlainShortCode(taken, candidate, base_length)) << candidate;
-    ASSERT_LE(code.size(), 4u) << candidate;
+    // The candidate is quoted, so that the empty one of i = 0 shows in a failure message too.
+    const std::string shown = ::testing::PrintToString(candidate) + " (i = " + std::to_string(i) +
+                              ", base length " + std::to_string(base_length) + ")";
+    ASSERT_EQ(code, PlainShortCode(taken, candidate, base_length)) << "candidate " << shown;
+    ASSERT_LE(code.size(), 4u) << "code " << ::testing::PrintToString(code) << " for " << shown;
     // The lower-cased reference set grows by exactly one each time, so no code repeats.
-    ASSERT_EQ(taken.size(), before + 1) << "duplicate code " << code << " for " << candidate;
+    ASSERT_EQ(taken.size(), before + 1) << "duplicate code " << code << " for " << shown;
   }
   EXPECT_EQ(registry.size(), 1200);
 }
@@ -138,8 +143,9 @@
   // counters. The next counter needs five digits, which is more than four characters.
   for (int i = 1; i < 10000; ++i) registry.Add(std::to_string(i));
   try {
-    MakeShortCode(registry, "", 3);
-    FAIL() << "no error";
+    const std::string code = MakeShortCode(registry, "", 3);
+    FAIL() << "no error with every counter taken: MakeShortCode gave "
+           << ::testing::PrintToString(code);
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "No quedan códigos cortos libres para ''");
   }
@@ -154,41 +160,57 @@
       "apo");  // Š
   // Find gives the index of the first entry that is equal ignoring case, or -1 for none, and a
   // prefix does not match.
-  EXPECT_EQ(registry.Find("mate"), 0);
-  EXPECT_EQ(registry.Find("\x9A"
-                          "APO"),
-            2);  // š
-  EXPECT_EQ(registry.Find("Mat"), -1);
-  EXPECT_EQ(registry.Find("M\xC1TE"), -1);  // an accent is another letter
+  struct Case {
+    std::string what;
+    std::string code;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two equal entries, in lower case", "mate", 0},
+      {"the third entry with its letter case swapped",
+       "\x9A"
+       "APO",  // š
+       2},
+      {"a prefix of an entry", "Mat", -1},
+      {"an accent is another letter", "M\xC1TE", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.Find(c.code), c.index)
+        << c.what << ": looked up " << ::testing::PrintToString(c.code);
+  }
 }
 
 TEST(MinutesToClock, WritesHoursAndMinutes) {
   struct Case {
+    std::string what;
     std::int32_t minutes;
     std::string clock;
   };
   // Hours are minutes / 60 rounded down, and minutes are the remainder with the input's sign, each
   // padded to two characters. For example, -90 gives -2 and -30, written "-2:-30".
   const std::vector<Case> cases = {
-      {0, "00:00"},
-      {545, "09:05"},
-      {480, "08:00"},
-      {1439, "23:59"},
-      {1500, "25:00"},
-      {6000, "100:00"},
-      {-30, "-1:-30"},
-      {-60, "-1:00"},
-      {-90, "-2:-30"},
-      {-5, "-1:-5"},
-      {-600, "-10:00"},
-      {2147483647, "35791394:07"},
-      {-2147483647 - 1, "-35791395:-8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MinutesToClock(c.minutes), c.clock) << c.minutes;
+      {"midnight", 0, "00:00"},
+      {"hours and minutes below ten are padded", 545, "09:05"},
+      {"a whole hour", 480, "08:00"},
+      {"the last minute of a day", 1439, "23:59"},
+      {"hours go on past 24", 1500, "25:00"},
+      {"hours of three digits", 6000, "100:00"},
+      {"negative hours round down and minutes keep the sign", -30, "-1:-30"},
+      {"one whole hour before midnight", -60, "-1:00"},
+      {"an hour and a half before midnight", -90, "-2:-30"},
+      {"a sign and one digit fill the two characters", -5, "-1:-5"},
+      {"ten whole hours before midnight", -600, "-10:00"},
+      {"the largest 32-bit value", 2147483647, "35791394:07"},
+      {"the smallest 32-bit value", -2147483647 - 1, "-35791395:-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinutesToClock(c.minutes), c.clock) << c.what << " (" << c.minutes << " minutes)";
+  }
 }
 
 TEST(EducationLevels, LastMatchingRowDecides) {
   struct Case {
+    std::string what;
     std::int32_t key;
     std::string nivel;
     std::string curso;
@@ -196,20 +218,38 @@
   // The keys sit on both sides of each boundary, plus zero and a negative key, for which both
   // fields are empty.
   const std::vector<Case> cases = {
-      {2063, "", ""},          {2064, "BAC", ""},       {2067, "BAC", ""},
-      {5312, "FPGM", ""},      {5886, "FPGM", ""},      {5887, "CFGM", ""},
-      {5906, "CFGM", ""},      {5915, "CFGM", ""},      {5916, "", ""},
-      {100316, "ESPA", "M1"},  {100317, "PRI", ""},     {100322, "PRI", ""},
-      {101681, "ESO", "4D"},   {101940, "EBO", "3"},    {110940, "ESO", "3D"},
-      {111405, "FPGS", "OnL"}, {111440, "ESPA", "PA1"}, {111443, "ESPA", "PA4"},
-      {111444, "ESPA", "OL1"}, {111447, "ESPA", "OL4"}, {112151, "CFGS", "AD"},
-      {113001, "FPGS", ""},    {113002, "FPGM", ""},    {113005, "FPGM", ""},
-      {113006, "", ""},        {-2064, "", ""},         {0, "", ""},
+      {"just below the BAC keys", 2063, "", ""},
+      {"the first BAC key", 2064, "BAC", ""},
+      {"a later BAC key", 2067, "BAC", ""},
+      {"an FPGM key", 5312, "FPGM", ""},
+      {"the last FPGM key before CFGM", 5886, "FPGM", ""},
+      {"the first CFGM key after FPGM", 5887, "CFGM", ""},
+      {"a later CFGM key", 5906, "CFGM", ""},
+      {"the last CFGM key", 5915, "CFGM", ""},
+      {"just past the CFGM keys", 5916, "", ""},
+      {"ESPA course M1, just below PRI", 100316, "ESPA", "M1"},
+      {"the first PRI key after ESPA", 100317, "PRI", ""},
+      {"a later PRI key", 100322, "PRI", ""},
+      {"ESO course 4D", 101681, "ESO", "4D"},
+      {"EBO course 3", 101940, "EBO", "3"},
+      {"ESO course 3D", 110940, "ESO", "3D"},
+      {"FPGS course OnL", 111405, "FPGS", "OnL"},
+      {"ESPA course PA1", 111440, "ESPA", "PA1"},
+      {"ESPA course PA4, just below OL1", 111443, "ESPA", "PA4"},
+      {"ESPA course OL1, just past PA4", 111444, "ESPA", "OL1"},
+      {"ESPA course OL4", 111447, "ESPA", "OL4"},
+      {"CFGS course AD", 112151, "CFGS", "AD"},
+      {"the last FPGS key before FPGM", 113001, "FPGS", ""},
+      {"the first FPGM key after FPGS", 113002, "FPGM", ""},
+      {"the last FPGM key", 113005, "FPGM", ""},
+      {"just past the last FPGM key", 113006, "", ""},
+      {"a negative key", -2064, "", ""},
+      {"key zero", 0, "", ""},
   };
   for (const Case& c : cases) {
     const LevelCodes codes = LookUpEducationLevel(c.key);
-    EXPECT_EQ(codes.nivel, c.nivel) << c.key;
-    EXPECT_EQ(codes.curso, c.curso) << c.key;
+    EXPECT_EQ(codes.nivel, c.nivel) << c.what << " (key " << c.key << ")";
+    EXPECT_EQ(codes.curso, c.curso) << c.what << " (key " << c.key << ")";
   }
 }
 
